The link tests check that a close ends with the link reported as not running, but they say little about what it leaves behind. None shows that the transport is really released, that the worker threads have finished, what happens when a worker thread cannot be started, or that a link which was ended for good stays down.

Please cover those outcomes: normal closes, a close during traffic, an open that fails at the first or the second thread, and opens after the end. A thread or transport left behind would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests around the close rely mostly on linkRunning() being false. According to the link's header, that call only loads an atomic flag. The flag can be clear while a worker thread is still on its way out, or while the transport is still held. The comments in the tests say that a close releases the transport, and one of them even warns that bus must not be used afterwards, but no check stands behind that statement.

The nearest thing to an observer today is CountingTransport. It counts send calls in a shared counter that outlives the transport, which is the right idea, because the object itself is gone once the interesting moment arrives. However, it serves a single test and records only sends. Its destructor leaves no mark, so it cannot tell whether the release happened.

I therefore turn that idea into a small trace with two fields, sent and released, and a TracedTransport that updates it. send raises the count and passes the frame on to MemoryTransport, exactly as the counting class does. The destructor sets released. Both fields are atomic, since the sends happen on the transmit thread while the test reads the count on its own.

The fixture's open() is the natural place to use it. It creates a fresh trace for each call and hands over a traced bus, still returning a MemoryTransport reference, so tests that inject messages or read back frames need no change. A fresh trace matters in the test that reopens the link after a close: reusing the first one would show released as true while the second transport is still in use.

With that in place CountingTransport has no job left, and CloseSendsWhatWasQueuedBeforeIt can go through open() like its neighbours. The open is then checked by an EXPECT inside the fixture instead of an ASSERT in the test, and a failed open still fails the test. For the five queued records, the present test reads 5 from its shared counter. The new one reads 5 from trace->sent and additionally requires released to be true, so sending the last words and letting go of the bus are checked together.

CloseStopsTheThreadsAndReleasesEveryStore gets the same release check straight after its store checks, before the second close. CloseWhileTrafficFlows gains two checks. The injected messages come from MID 142, so the receive thread may well be filling that store when the close arrives. The close promises to release the stores after the join, so checkMID(142) must be false, whatever the receive thread managed to parse.

The threads need a different observer. Link lets a caller replace the way threads are started, and its header says that tests make a start fail that way. A starter of our own can wrap the body of each worker and raise ended after the body returns. Since a join waits for the whole wrapper, ended must equal started once a stop has joined its workers. I prefer this to sleeping and looking for late activity, because a sleep can only suggest that a thread is gone, while the two counts are compared right after a join.

The counts live in a shared Workers object, which both the starter and the wrapped bodies hold. If a defect did leave a thread behind, that thread would still write to valid memory and the test would report unequal counts. Only ended has to be atomic, because the workers raise it themselves. The other numbers are probably touched only by the thread that calls start, since the starter has no reason to run elsewhere.

EachCloseJoinsBothWorkers opens and closes three times with one starter. After the first round started and ended are both 2, after the second 4, after the third 6. Repeating the cycle also shows that a reopened link creates new workers and that each transport is released in its own round.

For the failed open, I want both positions covered, because they leave different things to clean up. With failingStart at 1, the first request throws and started is 0. With failingStart at 2, the first worker is already running over the transport when the second request throws std::system_error, so started is 1 and ended has to reach 1 before openLink returns false. That second case is the one where a careless cleanup would leave a receive or transmit thread alive. The test does not assume which of the two workers comes first.

A failed open must also not spoil the library for the next one. The request counter has moved past failingStart by then, so the same starter lets the following open succeed. In the second case started goes from 1 to 3, and after the close ended is 3 as well. Between those points the test receives a message and sends a record, because a successful return alone would not prove that both workers do their job.

I have to be careful about the transport handed to the failed open. The documented promise is that nothing is left running, and it says nothing explicit about when that transport is destroyed. The link has a single place to hold a transport, so once the next open has succeeded, the failed one must be gone. That is where I check its released flag, rather than directly after the failure.

The end is the remaining outcome. endLink stops and joins as a close does, and no later open may start the threads again. NoOpenStartsAWorkerAfterTheEnd checks the release and equal counts, then expects openLink to return false and started to stay at its previous value. The last check matters because a start that briefly created threads and took them down again would also return false.

The hooks offer one more view of the same promise. With pending steps the transmit thread keeps making passes, so the end arrives in the middle of its work rather than while it sleeps. After link->end() returns, the pass count is read, and it must be unchanged 100 ms later. At a pass interval of 10 ms, a surviving thread would have had time for several more. A later start on the same Link must fail too. The fixture's TearDown still calls stop(), which does nothing on a stopped link.

@@ -3,8 +3,10 @@
  * reference to the bus it hands over, injects messages that the receive thread parses into stores
  * and puts in the receive ring, and reads back the frames built from queued records. Since that
  * work happens on other threads, results are waited for with eventually or waitForSent before they
- * are compared. The later tests use Link directly: one stops it from two threads at once, the
- * others count transmit passes through the hooks.
+ * are compared. What a close or an end leaves behind is read from a trace that outlives the
+ * transport and from a thread starter that counts the workers and can fail one start. The later
+ * tests use Link directly: one stops it from two threads at once, the others count transmit passes
+ * through the hooks.
  */
 #include "library_state.h"
 #include "memory_transport.h"
@@ -16,11 +18,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,16 +60,41 @@
     return r;
 }
 
+// What became of a transport that was handed to a link. The trace outlives the transport, which a
+// close releases.
+struct TransportTrace {
+    std::atomic<int> sent{0}; // frames that reached send
+    std::atomic<bool> released{false};
+};
+
+// A bus in memory that records its sends and its release in a trace.
+class TracedTransport : public MemoryTransport {
+public:
+    explicit TracedTransport(std::shared_ptr<TransportTrace> trace) : trace_(std::move(trace)) {}
+    ~TracedTransport() override { trace_->released = true; }
+    bool send(std::span<const std::uint8_t> frame) override {
+        ++trace_->sent;
+        return MemoryTransport::send(frame);
+    }
+
+private:
+    std::shared_ptr<TransportTrace> trace_;
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     MemoryTransport& open() {
-        auto transport = std::make_unique<MemoryTransport>();
+        // A new trace each time, so that a second open does not inherit the release of the first.
+        trace = std::make_shared<TransportTrace>();
+        auto transport = std::make_unique<TracedTransport>(trace);
         // Taken before the transport is moved into the link, and usable only until closeLink
         // releases the transport.
         MemoryTransport& bus = *transport;
         EXPECT_TRUE(state.openLink(std::move(transport), transportSerial));
         return bus;
     }
+    // Belongs to the transport that the latest open() handed over.
+    std::shared_ptr<TransportTrace> trace;
     LibraryState state;
 };
 
@@ -143,6 +173,7 @@
     EXPECT_EQ(state.transportState.load(), transportClosed);
     EXPECT_FALSE(state.stores.checkMID(142));
     EXPECT_FALSE(state.stores.checkMID(172));
+    EXPECT_TRUE(trace->released.load()) << "a close releases the transport";
     state.closeLink(); // a second close does nothing
     // The library can be opened again.
     MemoryTransport& again = open();
@@ -150,29 +181,16 @@
     EXPECT_TRUE(eventually([&] { return state.stores.checkMID(136); }));
 }
 
-// Counts what reaches the line; the count outlives the transport, which a close releases.
-class CountingTransport : public MemoryTransport {
-public:
-    explicit CountingTransport(std::shared_ptr<std::atomic<int>> sent) : sent_(std::move(sent)) {}
-    bool send(std::span<const std::uint8_t> frame) override {
-        ++*sent_;
-        return MemoryTransport::send(frame);
-    }
-
-private:
-    std::shared_ptr<std::atomic<int>> sent_;
-};
-
 TEST_F(LinkTest, CloseSendsWhatWasQueuedBeforeIt) {
-    auto sent = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(state.openLink(std::make_unique<CountingTransport>(sent), transportSerial));
+    open();
     // A reset and a link-off queued right before the close, as a session's last words are.
     for (int i = 0; i < 5; ++i)
         state.sendKMessage(recordOf({172, 254, 142, 92, 0}));
     // Nothing waits before the close, so closeLink itself has to see the five records sent before
     // it returns.
     state.closeLink();
-    EXPECT_EQ(sent->load(), 5);
+    EXPECT_EQ(trace->sent.load(), 5);
+    EXPECT_TRUE(trace->released.load());
 }
 
 TEST_F(LinkTest, CloseWhileTrafficFlows) {
@@ -185,6 +203,10 @@
     }
     state.closeLink();
     EXPECT_FALSE(state.linkRunning());
+    // The receive thread may have been filling this store when the close came. It must not bring
+    // the store back afterwards.
+    EXPECT_FALSE(state.stores.checkMID(142));
+    EXPECT_TRUE(trace->released.load());
 }
 
 TEST_F(LinkTest, ReadersOnTheCallingThreadWhileTheReceiveThreadWrites) {
@@ -211,6 +233,83 @@
     }
     writer.join();
     EXPECT_EQ(state.receiveRing.unreadCount(), 2000);
+}
+
+// The worker threads that a link asked for.
+struct Workers {
+    int failingStart = 0; // the request that fails, counted from 1; 0 for none
+    int asked = 0;
+    int started = 0;
+    std::atomic<int> ended{0}; // raised on the workers themselves
+};
+
+// Starts a link's workers and counts them. A worker raises ended as its last act, so once the link
+// has joined its workers, ended equals started.
+Link::ThreadStarter countingStarter(std::shared_ptr<Workers> workers) {
+    return [workers](std::function<void()> body) {
+        if (++workers->asked == workers->failingStart)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        std::thread worker([workers, body = std::move(body)] {
+            body();
+            ++workers->ended;
+        });
+        ++workers->started;
+        return worker;
+    };
+}
+
+TEST_F(LinkTest, EachCloseJoinsBothWorkers) {
+    const auto workers = std::make_shared<Workers>();
+    state.setThreadStarter(countingStarter(workers));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        EXPECT_TRUE(state.linkRunning());
+        state.closeLink();
+        EXPECT_EQ(workers->started, 2 * round);
+        EXPECT_EQ(workers->ended.load(), 2 * round);
+        EXPECT_TRUE(trace->released.load());
+    }
+}
+
+TEST_F(LinkTest, FailedOpenLeavesNoWorkerAndTheNextOpenWorks) {
+    // When the second start fails, the first worker is already running over the transport.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        const auto workers = std::make_shared<Workers>();
+        workers->failingStart = failing;
+        state.setThreadStarter(countingStarter(workers));
+        const auto failed = std::make_shared<TransportTrace>();
+        EXPECT_FALSE(state.openLink(std::make_unique<TracedTransport>(failed), transportSerial));
+        EXPECT_FALSE(state.linkRunning());
+        EXPECT_EQ(workers->ended.load(), workers->started);
+
+        // The failing request has passed, so the same starter now serves both workers.
+        MemoryTransport& bus = open();
+        EXPECT_TRUE(failed->released.load()) << "the new transport takes the place of the old";
+        bus.inject(Bytes{142, 84, 5});
+        EXPECT_TRUE(eventually([&] { return state.stores.checkMID(142); }));
+        state.sendKMessage(recordOf({172, 84}));
+        EXPECT_TRUE(bus.waitForSent(1, generous));
+        state.closeLink();
+        EXPECT_EQ(workers->ended.load(), workers->started);
+    }
+}
+
+TEST_F(LinkTest, NoOpenStartsAWorkerAfterTheEnd) {
+    const auto workers = std::make_shared<Workers>();
+    state.setThreadStarter(countingStarter(workers));
+    open();
+    state.endLink();
+    EXPECT_FALSE(state.linkRunning());
+    EXPECT_TRUE(trace->released.load());
+    const int started = workers->started;
+    EXPECT_EQ(workers->ended.load(), started);
+    // The count shows that the refused open did not start a worker and take it down again.
+    EXPECT_FALSE(state.openLink(std::make_unique<MemoryTransport>(), transportSerial));
+    EXPECT_FALSE(state.linkRunning());
+    EXPECT_EQ(workers->started, started);
 }
 
 TEST(NumNewMessages, GatewayWithoutAClientReportsNoneAndStillResets) {
@@ -341,4 +440,18 @@
     EXPECT_EQ(polls.load(), 0);
 }
 
+TEST_F(TransmitPasses, NoPassRunsAfterTheEnd) {
+    // Pending steps keep the thread working, so the end comes between passes and not in a sleep
+    // on the empty ring.
+    start(true, true);
+    ASSERT_TRUE(eventually([&] { return passes.load() >= 1; }));
+    // Releases the transport, so bus must not be used below this line.
+    link->end();
+    const int atEnd = passes.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(passes.load(), atEnd);
+    EXPECT_FALSE(link->start(std::make_unique<MemoryTransport>())) << "an ended link stays down";
+    EXPECT_FALSE(link->running());
+}
+
 } // namespace
